When a control surface group is inactive, its points fade, but its segments and slider bars stay at full strength, so the group still looks half alive. Let a surface opt in with the attribute "is-dim-inactive" to fade those as well. Surfaces without the attribute must look as they do now.

In draw(), only the point images react to isInactive: their alpha is multiplied by 0.25 when the group is inactive. The three images of a slider bar are drawn with a fixed opacity of 1.0, and drawPolyLine gets a fixed opacity of 1.0 for every segment. An inactive group therefore shows faint points on lines or bars that look as strong as those of an active group.

I make the fade an option because existing surfaces may rely on the strong lines, and changing them all would alter their look unasked. draw() reads "is-dim-inactive" through getBoolAttribute with a default of false. The header would need a new member and handler to store the flag, whereas a direct read keeps the work in this file. The cost is one attribute lookup per call of draw(). A changed value shows at the next paint; setting it probably does not request a repaint by itself.

Both lookups use addresses that the display lists already carry: sliderPoints[n] for a bar and segments[i].from for a segment. Both ends of a segment belong to one group, so either end would do. A small lambda turns the address into an opacity and returns 1.0 when getGroup finds no group. The factor 0.25 becomes a named constant that points and lines share, so the two cannot drift apart. The hovered segment keeps its width of 3.0 even when it is faded, since width and opacity are separate arguments.

Take an inactive group whose points have an alpha of 1.0. Today its points are drawn at 0.25 and its segment at 1.0. With the attribute set, the segment is drawn at 0.25 too, and in slider mode so are all three pieces of the bar. With the attribute absent, the segment stays at 1.0. Tests should pin down both of these cases, and also that an active group on a surface with the attribute set still draws its segments and bars at 1.0.

@@ -422,6 +422,15 @@
     // changes it.
     const CString noted = colors->baseColor;
     const int own = totalClipRegionIndex;
+    // The factor on the alpha of what is dimmed for an inactive group.
+    constexpr double inactiveAlpha = 0.25;
+    // With "is-dim-inactive" the slider bars and segments of inactive groups fade like their
+    // points. Without it they stay opaque.
+    const bool isDimInactive = getBoolAttribute("is-dim-inactive", false);
+    const auto lineAlpha = [&](const CCSPointIndex& index) {
+        const CCSGroupStruct* group = getGroup(index.group);
+        return isDimInactive && group != nullptr && group->isInactive ? inactiveAlpha : 1.0;
+    };
 
     if (isSliderMode) {
         setBaseColorName(CString("CSSliderBarPit"));
@@ -430,16 +439,17 @@
             const CCSSliderBar& bar = sliderBars[n];
             // The end cap and start cap use the view's own clip region. The middle piece is
             // clipped to the slider's body region set during the rebuild.
-            drawImage(bar.image + 2, true, bar.end, own, 1.0, false, false);
-            drawImage(bar.image + 3, true, bar.end, bar.clipRegion, 1.0, false, false);
-            drawImage(bar.image + 4, true, bar.start, own, 1.0, false, false);
+            const double alpha = lineAlpha(sliderPoints[n]);
+            drawImage(bar.image + 2, true, bar.end, own, alpha, false, false);
+            drawImage(bar.image + 3, true, bar.end, bar.clipRegion, alpha, false, false);
+            drawImage(bar.image + 4, true, bar.start, own, alpha, false, false);
         }
     } else {
         for (int i = 0; i < segments.getCount(); ++i) {
             colors->update();
             const CColor* line = colors->getSlotColor(SlotSelectLine);
             // The hovered segment is drawn three pixels wide, the others one.
-            drawPolyLine(segments[i].points, i == hoverSegment ? 3.0 : 1.0, 1.0, line, 255);
+            drawPolyLine(segments[i].points, i == hoverSegment ? 3.0 : 1.0, lineAlpha(segments[i].from), line, 255);
         }
     }
 
@@ -468,7 +478,7 @@
             if (isSelected(dp.point))
                 image += 1;
         }
-        drawImage(image, true, dp.imagePos, own, alpha * (inactive ? 0.25 : 1.0), false, false);
+        drawImage(image, true, dp.imagePos, own, alpha * (inactive ? inactiveAlpha : 1.0), false, false);
     }
 
     if (!isSliderMode) {
